The board preview tests compare the preview with the board editor's own screen, so they cover only pictures that the editor can show. The preview also promises pictures that the editor never shows: no cursor when the column or line lies outside the window, no marked value column entry when the brush is out of range, and no board when the top line is past the last line. A mistake there would go unnoticed today. Please cover these cases, including the nearest values on the valid side. A failing picture comparison should still name the first wrong pixel and the window.

The steered test compares the preview with `shown`, the picture that the editor has just presented. It is a strong check, because the expected picture comes from the editor and not from a stored file. Its limit is the origin of the `window` it passes: the lines come from the editor's own board and the brush from its run state. The preview is therefore asked only for views in which the editor itself can stand.

`BoardPreviewView` promises more than that. Its `cursorColumn` is 0 to 6, and any other column shows no cursor. A `cursorLine` outside the window shows none either. A `brush` outside 0 to 10 marks no entry, and a top line past the last line leaves the board out. These values matter to whoever draws a picture for documentation, and the steered comparison reaches none of them by design.

More steering cases would not close this gap. However the commands are combined, the editor still has a cursor, a brush and a window on its board. I could patch the editor's state by hand to hide its cursor, but then the expected picture would no longer be the editor's own screen, and that is the whole value of the existing test. I leave the sample boards as they are.

Stored reference pictures are the other obvious route, and I reject them too. They would have to be remade whenever the sprite sheet or the layout changes, and they would add files for something that can be stated without them. The contract is relational: every way of hiding the cursor must give the same picture, and that picture must differ from one with the cursor in view. Comparing previews with one another states exactly that.

Equality alone is not enough. If the preview stopped drawing the cursor altogether, all the hidden pictures would still be equal. Each new test therefore also needs the opposite check on the valid side of the limit. This also pins the limit itself, so that an off-by-one error in either direction fails.

For the cursor I use a board of eight equal lines with the window starting at line 1. The zoomed-in window holds `kStartWindowRows` rows, which is 5, so it covers lines 1 to 5. Line 0 lies just above it and line 6 just below, and both are lines of the file. Columns -1 and 7 are the nearest invalid columns. The picture for column 7 is the reference, and column -1, line 0 and line 6 must each equal it. The four corners, lines 1 and 5 with columns 0 and 6, must each differ from it. Because all eight lines are equal, nothing but the cursor can tell these pictures apart.

For the brush, -1 is the reference without a mark and 11 must give the same picture. Each entry from 0 to 10 must differ from it. I check all eleven entries and not just the two ends, because the loop is just as short and a missing mark in the middle would otherwise slip through. The cursor stays in one place throughout, so it cannot be the source of a difference.

For the top line, take the one-line board with `topLine` 1: that is the first value past its end, so only the columns remain. The eight-line board with `topLine` 8 or 100 must give the same picture, although it holds more rows. With `topLine` 7 its last line is still in the window, so the picture must differ. I give the cursor line 0 in that case, which is above the window, so the difference comes from the row and not from a cursor. The one-line board at `topLine` 0 gets column 7 for the same reason.

All of these tests need whole pictures compared, and the present code does that with a loop inside the steered test. I do not want three more copies of the loop, and `EXPECT_EQ` on two arrays of 64,000 bytes gives a poor failure message. A small `samePicture` that returns an `AssertionResult` serves both directions: `EXPECT_TRUE` where pictures must match and `EXPECT_FALSE` where they must differ.

The steered test then uses the same function without losing strength. Today `ASSERT_EQ` stops at the first byte that differs and prints both values, the x and y, and the window. `std::mismatch` finds the same first byte. If byte 6500 differs, the present message says x 100, y 20, since 6500 is 20 times 320 plus 100, and the new message gives the same position and both pixel values. The window text moves into `described`, which keeps the four numbers. `pc::VideoMemory` and `display::BackBuffer` are both arrays of `uint8_t` with the same length, so `shown` can be passed as it is.

Drawing also needs one shared place. The steered test fills the preview's back buffer with 0x55 before it draws, so that a pixel left undrawn shows up. I keep this in a fixture helper, `previewOf`, which fills, draws, expects success and returns a copy of the picture. The copy is necessary: all previews share one `Screen`, so a reference to its pixels would change under the next drawing and every comparison would succeed trivially.

Inside that helper I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a GoogleTest fatal assertion can only return from a function of type void. A refused board still fails the test and prints the reason with the window. The only difference is that the test carries on and compares a picture filled with 0x55, which probably adds a second failure after the first. In the steered test the fill of the editor's screen with 0x33 still comes before the drawing, and the count after it still checks that this screen is left alone.

The multi-line board is built from `kOneLineBoard` by joining copies with CR LF and putting no line end after the last, which is the format that the strict board reader accepts. The one-line board is 47 bytes long and uses only values, painted digits and powerups that the editor writes. I include `boardedit/board_model.h` directly for `kColumns` and `kStartWindowRows`, so that the limits in the tests follow the model and are not repeated as bare numbers.

One thing rests on the documented contract and not on code that I have traced: that nothing on the screen besides the marker depends on a cursor that is hidden. The header describes the picture as the board, the cursor marker and the marked entry, so this probably holds. If it did not, the new test would be right to fail. The comment at the top of the file also needs a sentence, because it currently says that the editor's screen is the measure for everything here, and the new pictures are measured against one another.

@@ -2,6 +2,9 @@
 // editor loads a sample board and is steered with its commands; the preview,
 // given the board as the editor would save it and the editor's window,
 // cursor and brush, draws the same screen, pixel for pixel.
+// The editor always has a cursor, a brush and its window on the board; the
+// preview can also leave each of them out, and those pictures are compared
+// with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "boardedit/board_file.h"
+#include "boardedit/board_model.h"
 #include "boardedit/quoboard.h"
 #include "boardedit/run_state.h"
 #include "boardedit/view_state.h"
@@ -51,6 +55,28 @@
 // A one-line board as the editor writes it.
 const std::string kOneLineBoard = "1 0 0  2 8 1  0 0 0  9 0 5  1 8 0  3 0 2  4 0 0";
 
+// A board of that many lines, each of them the one above.
+std::string boardOfLines(int count) {
+    std::string text = kOneLineBoard;
+    for (int i = 1; i < count; ++i) text += "\r\n" + kOneLineBoard;
+    return text;
+}
+
+// Whether two pictures are the same; if not, where they first differ.
+::testing::AssertionResult samePicture(const display::BackBuffer& drawn, const display::BackBuffer& expected) {
+    const auto [at, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (at == drawn.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at - drawn.begin());
+    return ::testing::AssertionFailure() << "pixel " << int{*at} << " instead of " << int{*want} << " at x "
+                                         << i % display::kScreenWidth << ", y " << i / display::kScreenWidth;
+}
+
+// The window in words, for a failed comparison.
+std::string described(const content::BoardPreviewView& window) {
+    return "window from line " + std::to_string(window.topLine) + ", cursor " + std::to_string(window.cursorColumn) +
+           " on line " + std::to_string(window.cursorLine) + ", brush " + std::to_string(window.brush);
+}
+
 class BoardPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +89,16 @@
         editorScreen->restoreTextMode();
         display::mousePresent = false;
         pc::useBackend(nullptr);
+    }
+
+    // A copy of the preview's picture of a board. The back buffer is filled
+    // first, so that a pixel the preview leaves out shows.
+    display::BackBuffer previewOf(const std::string& text, const content::BoardPreviewView& window) {
+        preview->pixels().fill(0x55);
+        std::string error;
+        EXPECT_TRUE(content::drawBoardPreview(text, window, sheet, *preview, error))
+            << error << "; " << described(window);
+        return preview->pixels();
     }
 
     pc::HeadlessBackend machine;
@@ -97,17 +133,11 @@
 
     // Whatever the back buffer held before, the preview draws all of it,
     // and on its own screen only.
-    preview->pixels().fill(0x55);
     editorScreen->pixels().fill(0x33);
-    std::string error;
-    ASSERT_TRUE(content::drawBoardPreview(saved.bytes(), window, sheet, *preview, error)) << error;
+    const display::BackBuffer drawn = previewOf(saved.bytes(), window);
     EXPECT_EQ(std::count(editorScreen->pixels().begin(), editorScreen->pixels().end(), 0x33), display::kScreenBytes)
         << "the editor's screen is left alone";
-    const display::BackBuffer& drawn = preview->pixels();
-    for (int i = 0; i < display::kScreenBytes; ++i)
-        ASSERT_EQ(drawn[i], shown[i]) << "at x " << i % display::kScreenWidth << ", y " << i / display::kScreenWidth
-                                      << "; window from line " << window.topLine << ", cursor " << window.cursorColumn
-                                      << " on line " << window.cursorLine << ", brush " << window.brush;
+    EXPECT_TRUE(samePicture(drawn, shown)) << described(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +156,40 @@
         Steering{"TopOfTheBoard", "level1", joined({repeated(Command::Up, 30), {Command::Right, Command::Powerup}})}),
     testsupport::NamedCase{});
 
+TEST_F(BoardPreview, ShowsTheCursorOnlyInTheColumnsAndTheWindow) {
+    // A line above the window and two below it.
+    const std::string text = boardOfLines(boardedit::kStartWindowRows + 3);
+    const int first = 1;
+    const int last = first + boardedit::kStartWindowRows - 1;
+    const display::BackBuffer without = previewOf(text, {first, boardedit::kColumns, first, 3});
+    const content::BoardPreviewView hidden[] = {{first, -1, first, 3}, {first, 2, first - 1, 3}, {first, 2, last + 1, 3}};
+    for (const content::BoardPreviewView& window : hidden)
+        EXPECT_TRUE(samePicture(previewOf(text, window), without)) << described(window);
+    for (int line : {first, last}) {
+        for (int column : {0, boardedit::kColumns - 1}) {
+            const content::BoardPreviewView window{first, column, line, 3};
+            EXPECT_FALSE(samePicture(previewOf(text, window), without)) << "no cursor; " << described(window);
+        }
+    }
+}
+
+TEST_F(BoardPreview, MarksOnlyAnEntryOfTheValueColumn) {
+    const display::BackBuffer unmarked = previewOf(kOneLineBoard, {0, 2, 0, -1});
+    EXPECT_TRUE(samePicture(previewOf(kOneLineBoard, {0, 2, 0, 11}), unmarked)) << "brush 11";
+    for (int brush = 0; brush <= 10; ++brush)
+        EXPECT_FALSE(samePicture(previewOf(kOneLineBoard, {0, 2, 0, brush}), unmarked)) << "no mark for brush " << brush;
+}
+
+TEST_F(BoardPreview, LeavesTheBoardOutPastItsLastLine) {
+    const display::BackBuffer columnsOnly = previewOf(kOneLineBoard, {1, 2, 0, 3});
+    const std::string text = boardOfLines(8);
+    for (int topLine : {8, 100})
+        EXPECT_TRUE(samePicture(previewOf(text, {topLine, 2, 0, 3}), columnsOnly)) << "top line " << topLine;
+    // The last line itself is still drawn; no cursor is in these windows.
+    EXPECT_FALSE(samePicture(previewOf(text, {7, 2, 0, 3}), columnsOnly));
+    EXPECT_FALSE(samePicture(previewOf(kOneLineBoard, {0, boardedit::kColumns, 0, 3}), columnsOnly));
+}
+
 TEST_F(BoardPreview, RefusesWhatItCannotDrawAndLeavesTheBackBufferAlone) {
     struct Refusal {
         std::string text;
